Several chart mouse tests pass even when the chart does something other than what their comments say. The zoom test claims that another button does nothing, but its right-button drag pans the axes, because panning is on by default. A click reported for the wrong series goes unnoticed, a sum of event counts hides one event running twice and another not at all, and the bar drag, line drag and panning-off cases check only part of their claims. Make these tests check what they state and keep the existing checks, so that regressions in mouse handling show up.

The clearest fault is in the zoom test. After the backwards drag has undone the zoom, the test says that another button does nothing, and then it drags with `mbRight` from x0 to x1. `AllowPanning` defaults to `TPanningMode::pmBoth` in the chart, and with panning allowed the right button drags the axes' ranges along. So this drag does something, and the only check right after it is that `n.zoom` is still 1, which a pan does not affect.

The values show how far off the test is. x0 and x1 are the pixels of 20 and 60 while the bottom axis runs from 0 to 100. A right drag from x0 to x1 carries the value 20 to the place of 60, so the range moves down by 40 and becomes about -40 to 60. The `ZoomRect` call that follows uses the same two pixels, which now stand for about -20 and 20. The left axis moves as well, since the drag runs from near the top of the plot to near the bottom.

None of this makes the test fail, because the remaining checks are event counts. A comment in the same test says that the pixels are used again after the undo, when that range is back, so the author clearly relies on an unmoved axis. The cause is a missing precondition rather than a fault in the chart, so the test is what has to change.

I set `AllowPanning` to `pmNone` just before the right drag. The alternative is to leave panning on and correct the comment to say that the right button pans, but another test in this file is about panning, and this one wants to show that only the zoom button draws a zoom rectangle. With panning off, the statement can be checked directly: the chart is not zoomed, the bottom axis is still automatic, and the left axis still runs from -10 to 10.

The calls at the end of the same test can then be held to values too. With the range back at 0 to 100, `ZoomRect` over x0 and x1 has to give about 20 to 60. I keep the tolerance of 0.5, because the limits come from whole pixels. Under the present lines such a check would meet about -20 and 20 and fail, which confirms that the pan matters. After `UndoZoom` I check that the chart is no longer zoomed and that both axes are as they were. The small 3 by 3 rectangle gets its own checks before the right drag, so a failure points at the right gesture.

The undo count also belongs there. The test already ends with `n.undo` at 2, one for the backwards drag and one for the call, so it must still be 1 after the small and the right-button drags. Checking it at that point adds no new assumption.

The second weakness is in `Watch`. Its series handler receives the clicked series but drops it, and keeps only the index. The click test uses a chart with two lines of 30 points each, so both have a point 5. If the chart reported the second line for a click on the first, `n.index` would be 5 and `n.series` would be 1, and the test would pass.

I therefore let `Counts` remember the series next to the index. A handler written inside the click test would also do, but then that test would no longer use the common set-up, and the bar test can use the same information. The new member has a default initializer, so a plain `Counts n;` goes on working as before. The pointer is only compared, so const is enough.

With that in place the click test can press on point 5 of each line and ask for the right series each time. At that index the first line is at 1.5 and the second at 110, so the two presses are far apart. I reset `n.index` to -1 before the second press, because otherwise the 5 of the first click would satisfy the check even if the index were not reported again. The background count must stay at 1 through the second series click.

The bar test shows that a handler can clear `CancelMouse` so that the zoom starts, but it never shows that the drag would have been stopped without this. If series clicks stopped cancelling the press altogether, both counts would still end at 1. The same drag has to run first under the handler from `Watch`, where the expected result is one series click, on bar 1, and no zoom. Then the counts are reset and the clearing handler takes over. The final checks for 1 and 1 keep their meaning, because they count only the second drag. The press position has to be computed earlier for this, and it is safe to reuse because the first drag leaves the ranges alone.

The draw-line test has a comment saying that only the X of the end changes, from 70 to 90, yet it checks only that X. A drag that also moved the start or changed the height of the end would pass. The start should still be near (20, 20) and the end's Y near 40. I compare with the same 0.5 tolerance, since the end is dragged to a pixel position. The drag should also leave `added` at 1 and `n.zoom` at 0.

The panning-off case has a similar gap. It drags 50 pixels sideways at a constant height and looks at the minimum alone, so a vertical pan that slipped through could not show at all. I add 30 pixels of height to the drag, then check both ends of the bottom range, about 10 and 110, and that the left axis is still automatic.

The control-event test adds four counters and expects 4. Its comment argues that a second call would make 5, which holds only if every other event ran. With `down` at 2 and `up` at 0 the sum is still 4. Separate checks for 1 catch this and name the counter that is wrong. They also imply the old sum, so no check is lost. The comment's real concern, that `MouseUp` might raise `OnClick`, deserves its own check: `click` must be 0 after the release and before `Click` is called.

No expectation here asks the chart for new behaviour. Each one follows from a comment in these tests, from counts they already establish, or from what the chart's interface states about zooming, panning and series clicks. The one assumption I make beyond that is that the second line answers a click on its point in the same way as the first, which is very probably so because both are line series filled by the same loop. I leave the gestures in `Drag` as they are.

@@ -13,9 +13,11 @@
 namespace sba {
 namespace {
 
-// The index starts at -1 because 0 is a real point; it holds the point of the last series click.
+// The index starts at -1 because 0 is a real point. Together with clicked it tells the point and
+// the series of the last series click; the index alone does not, as every series has its point 0.
 struct Counts {
     int zoom = 0, undo = 0, series = 0, background = 0, index = -1;
+    const TChartSeries* clicked = nullptr;
 };
 
 // The handlers keep a reference to n, so it must be alive whenever an event runs. Each assignment
@@ -24,7 +26,11 @@
 void Watch(TChart& c, Counts& n) {
     c.OnZoom = [&](TObject*) { ++n.zoom; };
     c.OnUndoZoom = [&](TObject*) { ++n.undo; };
-    c.OnClickSeries = [&](TChart*, TChartSeries*, int i, TMouseButton, TShiftState, int, int) { ++n.series, n.index = i; };
+    c.OnClickSeries = [&](TChart*, TChartSeries* s, int i, TMouseButton, TShiftState, int, int) {
+        ++n.series;
+        n.index = i;
+        n.clicked = s;
+    };
     c.OnClickBackground = [&](TChart*, TMouseButton, TShiftState, int, int) { ++n.background; };
 }
 
@@ -66,17 +72,35 @@
     c.Repaint();
     // Compared exactly: the automatic range is that of the points, 0 to 100, without a margin.
     EXPECT_EQ(c.BottomAxis.Maximum, 100);
-    // Too small a rectangle does nothing; another button does nothing.
+    // Too small a rectangle does nothing: the chart stays as the undo left it.
     Drag(c, x0, r.Top + 10, x0 + 3, r.Top + 13);
+    EXPECT_FALSE(c.Zoomed());
+    EXPECT_TRUE(c.BottomAxis.Automatic);
+    // Another button draws no zoom rectangle. The right one pans while panning is allowed, as it is
+    // by default, so panning is switched off first: a pan would move the range that x0 and x1 were
+    // taken from.
+    c.AllowPanning = TPanningMode::pmNone;
     Drag(c, x0, r.Top + 10, x1, r.Bottom - 10, mbRight);
+    EXPECT_FALSE(c.Zoomed());
+    EXPECT_TRUE(c.BottomAxis.Automatic);
+    EXPECT_EQ(c.LeftAxis.Minimum, -10);
+    EXPECT_EQ(c.LeftAxis.Maximum, 10);
     // Still the 1 of the first drag, so neither the 3 by 3 pixel rectangle nor the right button
-    // added a zoom.
+    // added a zoom. They added no undo either.
     EXPECT_EQ(n.zoom, 1);
-    // The calls raise the same events.
+    EXPECT_EQ(n.undo, 1);
+    // The calls raise the same events, and the same pixels give the values 20 and 60 again.
     c.ZoomRect({x0, r.Top, x1, r.Bottom});
+    EXPECT_TRUE(c.Zoomed());
+    EXPECT_NEAR(c.BottomAxis.Minimum, 20, 0.5);
+    EXPECT_NEAR(c.BottomAxis.Maximum, 60, 0.5);
     c.UndoZoom();
     EXPECT_EQ(n.zoom, 2);
     EXPECT_EQ(n.undo, 2);
+    EXPECT_FALSE(c.Zoomed());
+    EXPECT_TRUE(c.BottomAxis.Automatic);
+    EXPECT_EQ(c.LeftAxis.Minimum, -10);
+    EXPECT_EQ(c.LeftAxis.Maximum, 10);
 }
 
 TEST(ChartMouse, ClicksOnAPointAndOnTheBackground) {
@@ -90,6 +114,7 @@
     c.MouseUp(mbLeft, 0, s->CalcXPos(5), s->CalcYPos(5));
     EXPECT_EQ(n.series, 1);
     EXPECT_EQ(n.index, 5);
+    EXPECT_EQ(n.clicked, s);
     EXPECT_EQ(n.zoom, 0);
     // Pixel (2, 2) is in the chart's corner, away from the plot. The series count below stays at
     // 1, so one click raises one of the two events, not both.
@@ -97,6 +122,16 @@
     c.MouseUp(mbLeft, 0, 2, 2);
     EXPECT_EQ(n.background, 1);
     EXPECT_EQ(n.series, 1);
+    // The other line has a point 5 too, at 110 where the first has 1.5. The index is put back to
+    // -1, so that the 5 has to come from this click.
+    auto* other = c.Series(1);
+    n.index = -1;
+    c.MouseDown(mbLeft, 0, other->CalcXPos(5), other->CalcYPos(5));
+    c.MouseUp(mbLeft, 0, other->CalcXPos(5), other->CalcYPos(5));
+    EXPECT_EQ(n.series, 2);
+    EXPECT_EQ(n.index, 5);
+    EXPECT_EQ(n.clicked, other);
+    EXPECT_EQ(n.background, 1);
 }
 
 TEST(ChartMouse, ClickSeriesHandlerMayLetTheZoomStart) {
@@ -105,16 +140,26 @@
     test::AddSeriesOfKind(c, TSeriesKind::Bar);
     Counts n;
     Watch(c, n);
+    auto* bar = c.Series(0);
+    // Five pixels below the bar's top is inside the bar, so the press counts as a click on the
+    // series.
+    const int x = bar->CalcXPos(1), y = bar->CalcYPos(1) + 5;
+    // The handler set by Watch leaves CancelMouse alone, so the click uses up the press and the
+    // drag does not zoom.
+    Drag(c, x, y, x + 100, y + 60);
+    EXPECT_EQ(n.series, 1);
+    EXPECT_EQ(n.index, 1);
+    EXPECT_EQ(n.clicked, bar);
+    EXPECT_EQ(n.zoom, 0);
+    EXPECT_FALSE(c.Zoomed());
+    // The counts start again for the same drag with another handler.
+    n = Counts{};
     // Replaces the handler set by Watch, so it has to count for itself. Clearing CancelMouse on
     // the sender lets the press that hit a bar go on as a zoom; both counts end at 1.
     c.OnClickSeries = [&](TChart* sender, TChartSeries*, int, TMouseButton, TShiftState, int, int) {
         ++n.series;
         sender->CancelMouse = false;
     };
-    auto* bar = c.Series(0);
-    // Five pixels below the bar's top is inside the bar, so the press counts as a click on the
-    // series.
-    const int x = bar->CalcXPos(1), y = bar->CalcYPos(1) + 5;
     Drag(c, x, y, x + 100, y + 60);
     EXPECT_EQ(n.series, 1);
     EXPECT_EQ(n.zoom, 1);
@@ -154,6 +199,12 @@
     EXPECT_EQ(tool->Lines.size(), 1u);
     EXPECT_EQ(dragged, 1);
     EXPECT_NEAR(tool->Lines[0].EndPos.X, 90, 0.5);
+    // The rest of the line is where the first drag put it.
+    EXPECT_NEAR(tool->Lines[0].EndPos.Y, 40, 0.5);
+    EXPECT_NEAR(tool->Lines[0].StartPos.X, 20, 0.5);
+    EXPECT_NEAR(tool->Lines[0].StartPos.Y, 20, 0.5);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(n.zoom, 0);
     // A click without a drag adds no line.
     tool->EnableDraw = true;
     c.MouseDown(mbLeft, 0, x0 + 50, y0 - 50);
@@ -197,11 +248,13 @@
     EXPECT_NEAR(c.BottomAxis.Minimum, 10, 0.5);
     EXPECT_NEAR(c.BottomAxis.Maximum, 110, 0.5);
     EXPECT_TRUE(c.LeftAxis.Automatic);  // horizontal panning leaves the vertical axis
-    // With panning off the drag changes nothing, so the minimum remains at the 10 left by the
-    // first one.
+    // With panning off the drag changes nothing, so the range remains at the 10 to 110 left by the
+    // first one. The drag goes sideways and down, so that a pan either way would show.
     c.AllowPanning = TPanningMode::pmNone;
-    Drag(c, x, y, x + 50, y, mbRight);
+    Drag(c, x, y, x + 50, y + 30, mbRight);
     EXPECT_NEAR(c.BottomAxis.Minimum, 10, 0.5);
+    EXPECT_NEAR(c.BottomAxis.Maximum, 110, 0.5);
+    EXPECT_TRUE(c.LeftAxis.Automatic);
 }
 
 TEST(ChartMouse, ControlEventsRun) {
@@ -214,9 +267,15 @@
     c.MouseDown(mbLeft, 0, 1, 1);
     c.MouseMove(0, 2, 2);
     c.MouseUp(mbLeft, 0, 2, 2);
+    // MouseUp does not raise OnClick; that is left to Click.
+    EXPECT_EQ(click, 0);
     c.Click();
-    // The sum leaves no room for a second call: if MouseUp raised OnClick too, it would be 5.
-    EXPECT_EQ(down + up + move + click, 4);
+    // Each event is checked by itself: a sum would also be 4 if one of them ran twice and another
+    // not at all.
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(move, 1);
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(click, 1);
 }
 
 TEST(ChartPaint, RepaintAskedInsideTheAfterDrawEventEnds) {
